The JSON writer places commas, line breaks and closing brackets twice, once for arrays and once for objects, and the two copies have to agree by hand. The float text is similar: the conversion to shortest digits is spelled out separately for fixed and scientific form, and the exponent is cut into several strings only to be joined again. Please simplify this so that each layout or conversion rule stands in one place. The written text must stay exactly as it is, compact and indented, because saved files and command answers depend on it.

The array case and the object case in write_json are nearly the same code. Each returns early with a two-character literal when the value is empty. Otherwise each pushes an opening bracket, keeps a `first` flag for the commas, calls newline at `level + 1` before each entry, recurses, calls newline at `level`, and pushes the closing bracket. The only real differences are the bracket characters and the key with its colon, which an object writes before each member.

The cost of this is agreement by hand. If someone changes how entries are separated or where the closing bracket goes, they must do it in both cases, and a miss produces output that is wrong for only one kind of container. The output is still likely to parse in many such cases, so the mistake could go unnoticed. The rule about the closing bracket is even explained in a comment in the array case only, so a reader of the object case has to find it elsewhere.

number_text has a smaller version of the same problem. It declares a 64-byte buffer, then calls std::to_chars and builds a std::string from it in two branches that differ only in the std::chars_format argument. After that, the scientific branch copies the text into `mantissa` and `exponent`, records the sign in `negative`, and concatenates everything again, although the whole job is to drop a plus sign and leading zeros from the exponent.

For the containers I want one function, write_container, that handles both kinds and asks `value.is_object()` once. That answer picks the brackets and decides whether a key is written. write_json then sends both value types to it in a single line, and its switch becomes a plain choice of writer for each type.

I also consider a template that takes the two brackets and a callable for each entry. It would keep the key handling out of the shared loop, but both callables would end in the same recursive call to write_json, so part of the repetition would return. One boolean is easier to read than a template with two lambdas, and there is no third kind of container to justify the generality.

The loop has to use iterators instead of `value.items()`, because `key()` is meaningful only for objects and the shared loop also serves arrays. nlohmann's const iterator gives `value()` for both kinds, and I call `key()` only when the value is an object. Comparing the iterator with `value.begin()` replaces the `first` flag. Members come out in the order in which the object stores them, as before, since `items()` walks the same iterators.

Empty containers need care, because they must not gain a line break. With no entries the loop body does not run, and the newline before the closing bracket is guarded by `!value.empty()`. An empty array therefore gives `[]` and an empty object gives `{}` at any indent, which is what the early literals give now. In compact mode newline returns at once for a negative indent, so the guard makes no difference there.

As an example, take an object with `a` holding the array 1, 2 and `b` holding an empty object, written with indent 2 at level 0. The present code puts `"a": [` on a line with two spaces, the numbers on their own lines with four spaces, `],` back at two spaces, then `"b": {}`, and the closing brace at column zero. The shared function makes the same newline calls with the same levels, so it gives the same text. With indent -1 both versions give `{"a":[1,2],"b":{}}`.

For the numbers, a helper named shortest_text takes the value and the std::chars_format and returns the string. It keeps the 64-byte buffer, so the capacity available to std::to_chars does not change. number_text still decides between fixed and scientific with the same bounds, and it still appends `.0` when the fixed text has no point. Those are rules of the file format, so I keep them out of the helper.

The exponent can then be trimmed inside the one string. I find the position of the sign, keep the sign if it is a minus, and erase from there up to the first digit that is not zero. For 1.5e-7, std::to_chars writes `1.5e-07`. The present code splits it into `1.5` and `-07`, and then joins `1.5`, `e`, `-` and `7`. The new code finds the sign at index 4 and the 7 at index 6, and erases the single zero at index 5. Both return `1.5e-7`. For 1e16 the text is `1e+16`, the erased character is the plus, and the result is `1e16` either way.

The present code also falls back to `0` when the exponent has only zeros. That cannot happen in this branch. Zero and every magnitude from 1e-5 up to but not including 1e16 take the fixed form, and non-finite values have already returned `null`. What remains has an exponent of at most -6 or at least 16, so a nonzero digit always exists. I drop the fallback and state the reason in the comment, since the erase depends on it.

Callers should notice nothing. The signatures of write_json and number_text stay as they are, with recovery.cpp writing at indent 2, while the command table and the bridge write compact text at -1. One internal difference is that each nested container now passes through two functions instead of one. I accept that, because the new loop also avoids the proxy objects that `items()` creates, so I expect stack use per level to stay comparable. The comment that describes the recursion has to change too, because write_json no longer calls itself directly.

A test should pin the exact text and not only check that it parses. Useful cases are an array and an object nested in each other at indent 2 and at -1, and empty containers both at the top level and inside others. For the numbers I would check 1e16, 1.5e-7, 1e100, 1e-10 and a negative value such as -1.5e-7, because together they cover a plus sign, a leading zero, a three-digit exponent and an exponent from which nothing is erased. The values 5.0 and 0.0 keep the fixed branch honest.

@@ -9,10 +9,10 @@
 namespace velunda {
 
 // Appends JSON text to one string owned by the caller, so nested values are written in place
-// without building text for each part. write_json switches on the value's type and calls itself
-// for elements and members, passing strings and keys to write_json_string and floats to
-// number_text. json_text starts that recursion at level 0 with an empty string. The indent passes
-// down unchanged while the level grows by one per container.
+// without building text for each part. write_json switches on the value's type, passing strings to
+// write_json_string, floats to number_text, and arrays and objects to write_container, which calls
+// write_json again for each element or member. json_text starts that recursion at level 0 with an
+// empty string. The indent passes down unchanged while the level grows by one per container.
 void write_json_string(std::string& out, std::string_view s) {
   out.push_back('"');
   std::size_t run = 0;  // start of the pending run of characters written as they are
@@ -52,33 +52,56 @@
   out.append(static_cast<std::size_t>(indent * level), ' ');
 }
 
+// Writes an array or an object. The two differ only in their brackets and in the key before each
+// member, so the commas and line breaks are placed here once for both.
+void write_container(std::string& out, const Json& value, int indent, int level) {
+  bool keyed = value.is_object();
+  out.push_back(keyed ? '{' : '[');
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out.push_back(',');
+    newline(out, indent, level + 1);
+    if (keyed) {
+      write_json_string(out, it.key());
+      out += indent < 0 ? ":" : ": ";
+    }
+    write_json(out, it.value(), indent, level + 1);
+  }
+  // The closing bracket goes one level shallower than the entries; an empty container has no
+  // line break inside.
+  if (!value.empty()) newline(out, indent, level);
+  out.push_back(keyed ? '}' : ']');
+}
+
+// The shortest digits that read back as `value`, in the given form and as to_chars writes them.
+std::string shortest_text(double value, std::chars_format form) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, form);
+  return std::string(buf, end);
+}
+
 }  // namespace
 
 std::string number_text(double value) {
   if (!std::isfinite(value)) return "null";
-  char buf[64];
   double magnitude = std::fabs(value);
   // Zero is tested apart because it lies below 1e-5 and would otherwise come out in scientific
   // form.
   if (magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16)) {
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string text(buf, end);
+    std::string text = shortest_text(value, std::chars_format::fixed);
     // Shortest fixed output for 5.0 is "5"; the added ".0" makes it read back as a float, not an
     // integer.
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
   }
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string text(buf, end);
-  // to_chars writes e+16 and e-07; the format wants e16 and e-7.
-  auto e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  std::string exponent = text.substr(e + 1);
-  bool negative = exponent[0] == '-';
-  // Skips the plus or minus sign and leading zeros: "-07" gives "7", and the minus is put back
-  // from `negative`, so 1.5e-07 becomes 1.5e-7.
-  std::size_t digits = exponent.find_first_not_of("+-0");
-  return mantissa + "e" + (negative ? "-" : "") + (digits == std::string::npos ? "0" : exponent.substr(digits));
+  std::string text = shortest_text(value, std::chars_format::scientific);
+  // to_chars writes e+16 and e-07; the format wants e16 and e-7. Erasing a plus sign and leading
+  // zeros in place turns 1.5e-07 into 1.5e-7. The exponent here is at most -6 or at least 16, so
+  // it always has a digit other than zero.
+  std::size_t sign = text.find('e') + 1;
+  std::size_t keep = text[sign] == '-' ? sign + 1 : sign;
+  std::size_t digits = text.find_first_not_of('0', sign + 1);
+  text.erase(keep, digits - keep);
+  return text;
 }
 
 void write_json(std::string& out, const Json& value, int indent, int level) {
@@ -89,44 +112,8 @@
     case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
     case Json::value_t::number_float: out += number_text(value.get<double>()); break;
     case Json::value_t::string: write_json_string(out, value.get_ref<const std::string&>()); break;
-    case Json::value_t::array: {
-      if (value.empty()) {
-        out += "[]";
-        break;
-      }
-      out.push_back('[');
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        newline(out, indent, level + 1);
-        write_json(out, element, indent, level + 1);
-      }
-      // The closing bracket goes one level shallower than the elements; an empty array has
-      // returned "[]" before this, with no line break inside.
-      newline(out, indent, level);
-      out.push_back(']');
-      break;
-    }
-    case Json::value_t::object: {
-      if (value.empty()) {
-        out += "{}";
-        break;
-      }
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        newline(out, indent, level + 1);
-        write_json_string(out, key);
-        out += indent < 0 ? ":" : ": ";
-        write_json(out, member, indent, level + 1);
-      }
-      newline(out, indent, level);
-      out.push_back('}');
-      break;
-    }
+    case Json::value_t::array:
+    case Json::value_t::object: write_container(out, value, indent, level); break;
     default: out += "null"; break;  // binary and discarded values never come from a reader
   }
 }
